The touch-rule and leaf-test-rule checks for the R-tree look only at `search`. `searchAny` promises more: it asks about the same leaves in the same order, stops at the first one its test accepts, and returns that leaf. On a filled tree, a fault in any of those promises would go unnoticed here. Please cover `searchAny` for boxes that only touch the query, for a hidden leaf that refuses by its own test, and for early stopping in a tree with several levels. Callers that look for a single conflict depend on this behaviour.

`TUVIKRTree` offers two ways to query. `search` appends every overlapping leaf to a list, and `searchAny` hands each overlapping leaf to a caller's test and ends at the first one accepted. The header ties the two together: `searchAny` visits the leaves `search` would append, in the same order. The touch test and the leaf-test test both read only what `search` returns, so neither says anything about that tie. A check on an empty tree could not help either, because there is no leaf to ask about.

The two queries are separate operations of `TUVIKRTreeInternal`, so they probably walk the children in separate code. Both have to treat touching boxes as overlapping, and both have to respect the `LeafOverlap` given at insertion. If one walk were changed and the other forgotten, the present checks would still pass. `searchAny` also has a duty that `search` lacks: once a leaf is accepted deep in the tree, every level above has to stop as well.

I want a small helper beside `searchIds`, called `askedIds`. It runs `searchAny` with a test that records each identifier and refuses every leaf. The result is the full sequence of leaves asked about, which can be compared directly with what `search` lists. Since the test accepts nothing, the helper also expects a null return. I use the template overload that takes a callable, because that is the convenient form and it forwards to the overload with a function pointer and a context, so one call exercises both.

In the touch test I compare `askedIds(tree, query)` with `ids` before `ids` is sorted. The position matters: after the sort, the comparison would fail on any tree whose listing order differs from identifier order. Comparing unsorted sequences also checks the order, which a comparison of sorted sets would lose. The existing expectation then still pins the set itself, so the new check does not have to repeat the identifiers.

The leaf-test test needs explicit identifiers, because its `found` list starts with a null entry and cannot be compared as it stands. For the query point at 0.5, 0.5 I expect 0, 2 and 3. Leaf 1 is hidden and decides by its own `intersects`, so it must not reach the caller's test. Leaf 3 is hidden too, but it was inserted to be tested by its box, so it must reach it. Today a `searchAny` that asked about leaf 1 as well would go unnoticed here; with the new expectation, the sequence 0, 1, 2, 3 fails.

Early stopping deserves its own test on a deeper tree. Twenty leaves at capacity 3 cannot fit in two levels, which hold at most 9, so there are at least three. Leaf `id` spans x from `id` to `id + 1`, and the query runs from x = 4 to x = 12. Leaf 3 ends at 4 and leaf 12 starts at 12, so by the closed rule leaves 3 to 12 overlap, ten in all. I alternate the two kinds of `LeafOverlap`, so that stopping is tried for both.

I do not want to hard-code the order of those ten leaves, since it follows from the splits and is not what this test is about. Instead the test takes the list from `search` and accepts the leaf at each place in turn. At place 0 the call must return `listed[0]` after one question, and at place 9 it must return `listed[9]` after ten. Comparing pointers shows that it is the very leaf the tree owns, not merely one with an equal box.

The count of questions matters as much as the returned leaf. An implementation that remembered the right leaf but went on asking would return the correct pointer, yet at place 0 its counter would exceed 1. An implementation that left only the innermost node would also be caught by the count wherever more overlapping leaves follow in other nodes. These are additional checks only, and the existing expectations stay as they are.

@@ -47,6 +47,19 @@
     std::vector<std::int64_t> ids;
     for (const Leaf *leaf : found)
         ids.push_back(leafId(leaf));
+    return ids;
+}
+
+// The leaves searchAny asks its test about, in the order asked. The test refuses every leaf, so
+// the search must run to its end and return null.
+std::vector<std::int64_t> askedIds(const Tree &tree, const Box &query)
+{
+    std::vector<std::int64_t> ids;
+    const Leaf *accepted = tree.searchAny(query, [&ids](const Leaf &leaf) {
+        ids.push_back(leafId(&leaf));
+        return false;
+    });
+    EXPECT_EQ(accepted, nullptr);
     return ids;
 }
 
@@ -102,6 +115,8 @@
     for (std::size_t i = 0; i < sizeof boxes / sizeof boxes[0]; ++i)
         tree.insert(coverLeaf(boxes[i], static_cast<std::int64_t>(i)));
     std::vector<std::int64_t> ids = searchIds(tree, query);
+    // Compared before sorting: searchAny asks about the same leaves in the same order.
+    EXPECT_EQ(askedIds(tree, query), ids);
     std::sort(ids.begin(), ids.end());
     // Box 4 starts at x = 20.5 and box 5 at y = 20.25, both past the query's edge at 20. The rest
     // share at least one point with it.
@@ -127,6 +142,9 @@
     EXPECT_EQ(leafId(found[1]), 0);
     EXPECT_EQ(leafId(found[2]), 2);
     EXPECT_EQ(leafId(found[3]), 3);
+    // searchAny follows the same rule: hidden leaf 1 refuses by its own test and is never offered
+    // to the caller's, while hidden leaf 3 is offered because its box decides.
+    EXPECT_EQ(askedIds(tree, Box(0.5, 0.5, 0.5, 0.5)), (std::vector<std::int64_t>{0, 2, 3}));
 }
 
 // A node with one internal child per box, each holding one leaf of that box;
@@ -228,6 +246,27 @@
     }
 }
 
+TEST(TUVIKRTree, SearchAnyStopsAtTheFirstLeafItsTestAccepts)
+{
+    // Two levels of capacity 3 hold at most 9 leaves, so 20 need at least three levels, and
+    // accepting a leaf must end the search in every node above it.
+    Tree tree(3);
+    for (int id = 0; id < 20; ++id)
+        tree.insert(coverLeaf(Box(id, 0, id + 1, 1), id), id % 2 == 0 ? BY_BOX : Tree::LeafOverlap::OWN_TEST);
+    const Box query(4, 0.5, 12, 0.5);
+    Tree::LeafList listed;
+    tree.search(query, listed);
+    // Leaves 3 to 12: leaf 3 ends at x = 4 and leaf 12 starts at x = 12, so both just touch.
+    ASSERT_EQ(listed.size(), 10u);
+    for (std::size_t place = 0; place < listed.size(); ++place) {
+        std::size_t asked = 0;
+        const Leaf *accepted = tree.searchAny(query, [&](const Leaf &) { return asked++ == place; });
+        EXPECT_EQ(accepted, listed[place]) << place;
+        // The count shows that no leaf is asked about after the accepted one.
+        EXPECT_EQ(asked, place + 1) << place;
+    }
+}
+
 TEST(TUVIKRTree, CapacitiesBelowTwoAreRaisedToTwo)
 {
     for (const unsigned int capacity : {0u, 1u}) {
